Several gateway tests would still pass if the behaviour they cover were broken. The page read never needs its limit or its client filter, the hostile-text filter is checked only for its status, and the row count after the refused requests cannot say which one wrote. Please make these checks strict: pages decided by filter, offset, limit and user, a filter read that has to find its row, array text containing array punctuation, and refusals counted case by case. Conflicting repeats should also be covered when the note differs and when requests overlap.

The weakness is easiest to see in the page read. It asks for client 7 in descending order with offset=1 and limit=5, and expects sequences 2 and 1. The caller's three rows sort as 3, 2, 1, so two rows remain after the offset, and a limit of 5 cuts nothing. A gateway that parsed the limit and then dropped it would return the same page and pass.

The client filter has the same problem. The comment beside the second user's write explains that this row also belongs to client 7, and the caller's own rows are client 7 too. With no row of any other client in the table, a gateway that ignored client=eq.7 would again return 2 and 1.

I fix the data first. The caller gets one row of client 8 with sequence 4. Its sequence is above those of client 7, so it would lead the descending order if the filter were lost. The query with offset=1 and limit=5 would then return 3, 2, 1 instead of 2, 1, and the old page becomes a real check of the filter without a change to its expectation.

Next I turn the single page into a small table of pages. Offset 0 with limit 2 must give 3 and 2, where an ignored limit would give 3, 2, 1. Offset 1 with limit 1 must give only 2, which needs both values. A read of client 8 must give 4. The original combination stays as the first entry, so nothing that is checked today is lost.

The second user deserves an entry as well. Today that user's row only serves as something the caller must not see, and nothing shows that its owner can read it. Reading client 7 with the other token must return sequence 9 and nothing else. This catches a leak in the opposite direction too, because the caller's 3, 2 and 1 would otherwise follow the 9.

I keep every page non-empty and every order descending. An offset past the last row or an ascending order would be natural additions, but the exact reply for them is something I would have to assume, while these pages follow from the forms the present query already uses. Two comments speak of one page, so they have to be reworded once there are several.

The hostile-text read has a different gap. It sends the text as the value of note=eq. and checks only for status 200. The test has written no row by then, so the reply would have the same status whether the gateway compared the whole text, a truncated one or nothing at all. I keep that request and then store two rows, sequence 1 with the hostile note and sequence 2 with the note "n". The same filter with select=client,sequence must return just sequence 1. A filter that cut the text short would return no row, and an ignored filter would return both. This relies on p_note ending up in the note column, which the names make very probable.

The echo call binds the hostile text as an array element as well, but "x'); drop table t;--" contains no comma, brace, double quote or backslash. Those are the characters with a meaning in the text form of a PostgreSQL array, so the present element says little about array binding. I add a third element, {a,"b"}\ as plain characters. If it were pasted unescaped into an array literal, the call would fail or bring back different elements. With proper binding the tags come back as the same three strings. I have not checked how the gateway builds the array, but bringing text back unchanged is what this test already demands of it.

For the refused requests, the count of korvane_test_writes runs once after the loop, and its comment admits that it cannot tell which case wrote a row. Moving the count into the loop puts it under the SCOPED_TRACE of the case, so the first failing trace names the culprit. Later cases would fail too once a row exists, which is acceptable because the first is the one to read. The cost is one extra superuser query per case.

After the loop I also send a correct write, p_client 1 and p_sequence 1, and expect status 200 and a count of 1. Without it, a procedure that never stored anything would satisfy the zero count. The same call shows that the token and the procedure are in order, so the refusals come from what each case does wrong.

The conflict test repeats an identical body, expects 409 with 23505 and counts one row. An identical body cannot show whether the refused call touched the stored row, because the row would look the same afterwards. I add a repeat with the same client and sequence but the note "changed". It must get the same 409 and 23505, and no row may hold that note. Then client 1 with sequence 2 must succeed and bring the count to 2, so the conflict is tied to the pair and not to the client as a whole. Several sequences for one client are already accepted elsewhere in these tests.

Repeats sent one after another say nothing about overlapping ones. A client that resends after a timeout can have both requests in flight, and a procedure that looked for the row before inserting could behave differently then. CloudTestServer already offers start and finish for this, so a new test starts four identical writes on one QNetworkAccessManager before it waits for any of them. Exactly one must answer 200, the others 409, and one row must remain. I check only the status of the losers, because the SQLSTATE could depend on the transaction isolation level, and 40001 becomes 409 just as 23505 does.

The overlap is not forced, since the gateway may still handle the four requests in turn. The expected outcome is the same in either case, so the test cannot become flaky for that reason. Holding a lock with HeldSqlConnection would guarantee the overlap, but it would tie the test to how the procedure takes its locks, and I prefer the simpler form here.

Four small helpers keep this readable: storedWrites for the superuser's count, writeBody for a write with a note, readWrites for a table read that must answer 200, and rowsOf for the expected rows. They stay in the anonymous namespace because they all concern this one test table. rowsOf builds client before sequence, since TestJson is an ordered JSON type and key order probably counts in the comparison. The extra includes are QNetworkAccessManager, string and vector, and the gateway itself needs no change.

@@ -2,10 +2,47 @@
 // how failures come back.
 #include "server_test_helpers.h"
 
+#include <QNetworkAccessManager>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
+
+// How many rows the table of test writes holds, counted as the superuser: every user's rows,
+// whatever a caller may read.
+std::string storedWrites(const CloudTestServer &server)
+{
+    return server.sql("SELECT count(*) FROM public.korvane_test_writes")[0][0].value_or("");
+}
+
+QByteArray writeBody(int client, int sequence, const std::string &note)
+{
+    return jsonBody(
+        TestJson{ { "p_client", client }, { "p_sequence", sequence }, { "p_note", note } });
+}
+
+// The rows a read of the test writes returns; anything but 200 fails the test.
+TestJson readWrites(const CloudTestServer &server, const QString &query, const QByteArray &token)
+{
+    const TestHttpReply reply =
+        server.send("GET", QStringLiteral("/rest/v1/korvane_test_writes?") + query, {}, token);
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    return reply.json();
+}
+
+// The answer to select=client,sequence for these rows of one client, in this order.
+TestJson rowsOf(int client, const std::vector<int> &sequences)
+{
+    TestJson rows = TestJson::array();
+    for (int sequence : sequences) {
+        rows.push_back(TestJson{ { "client", client }, { "sequence", sequence } });
+    }
+    return rows;
+}
 
 TEST(CloudRest, AdminStatusFollowsTheAdminList)
 {
@@ -89,10 +126,16 @@
         if (c.code) {
             EXPECT_EQ(reply.json()["code"], c.code) << reply.body.toStdString();
         }
-    }
-    // Counted once after the whole loop, so a row left behind by any refused case shows up here,
-    // though not which case wrote it.
-    EXPECT_EQ(server.sql("SELECT count(*) FROM public.korvane_test_writes")[0][0], "0");
+        // Counted after each case, so the first trace that fails here names the case that left a
+        // row behind.
+        EXPECT_EQ(storedWrites(server), "0");
+    }
+    // The same procedure and token with nothing wrong in the body. It stores its row, so the
+    // zeros above come from the refusals and not from a procedure that never writes.
+    const TestHttpReply accepted = signedIn.rpc(
+        QStringLiteral("korvane_test_write"), "{\"p_client\": 1, \"p_sequence\": 1}");
+    EXPECT_EQ(accepted.status, 200) << accepted.body.toStdString();
+    EXPECT_EQ(storedWrites(server), "1");
 }
 
 TEST(CloudRest, InjectedTextStaysText)
@@ -105,16 +148,20 @@
     // The quote and parenthesis would close a string inside a call, the semicolon would end that
     // statement, and the dashes would comment out whatever follows.
     const std::string hostile = "x'); drop table t;--";
+    // The text form of a PostgreSQL array is built from braces, commas, double quotes and
+    // backslashes, and the text above has none of them. As an array element this one has to stay
+    // a single element.
+    const std::string arrayMarks = "{a,\"b\"}\\";
     // The text travels both as a plain value and as an array element, so each way of binding has
     // to bring it back unchanged.
     const TestHttpReply echo = signedIn.rpc(QStringLiteral("korvane_test_echo"),
         jsonBody(TestJson{ { "p_text", hostile }, { "p_count", 2 },
-            { "p_flags", { { "a", true } } }, { "p_tags", { "x", hostile } } }));
+            { "p_flags", { { "a", true } } }, { "p_tags", { "x", hostile, arrayMarks } } }));
     ASSERT_EQ(echo.status, 200) << echo.body.toStdString();
     EXPECT_EQ(echo.json()["text"], hostile);
     EXPECT_EQ(echo.json()["count"], 2);
     EXPECT_EQ(echo.json()["flags"], (TestJson{ { "a", true } }));
-    EXPECT_EQ(echo.json()["tags"], (TestJson{ "x", hostile }));
+    EXPECT_EQ(echo.json()["tags"], (TestJson{ "x", hostile, arrayMarks }));
     EXPECT_EQ(echo.json()["user"], signedIn.userId.toStdString());
 
     // Percent-encoding keeps the quote, semicolon and spaces inside the one filter value, so the
@@ -124,6 +171,16 @@
     const TestHttpReply read = server.send("GET",
         QStringLiteral("/rest/v1/korvane_test_writes?note=eq.") + filter, {}, signedIn.token);
     EXPECT_EQ(read.status, 200) << read.body.toStdString();
+    // Nothing was written before that read, so its status does not show what the filter compares.
+    // With one row that holds the text and one that does not, a filter that lost part of the text
+    // would find neither, and one that was ignored would find both.
+    ASSERT_EQ(
+        signedIn.rpc(QStringLiteral("korvane_test_write"), writeBody(1, 1, hostile)).status, 200);
+    ASSERT_EQ(
+        signedIn.rpc(QStringLiteral("korvane_test_write"), writeBody(1, 2, "n")).status, 200);
+    EXPECT_EQ(readWrites(server, QStringLiteral("select=client,sequence&note=eq.") + filter,
+                  signedIn.token),
+        rowsOf(1, { 1 }));
     // The same text in the place of a procedure name, which has to end as an ordinary unknown
     // name.
     const TestHttpReply badName =
@@ -168,7 +225,7 @@
     SignedInServer signedIn;
     const CloudTestServer &server = signedIn.server;
     // Written as 3, 1, 2 so that insertion order matches neither an ascending nor a descending
-    // sort, and the page below can be right only if the order was applied.
+    // sort, and the caller's pages of client 7 below can be right only if the order was applied.
     for (int sequence : { 3, 1, 2 }) {
         ASSERT_EQ(signedIn
                       .rpc(QStringLiteral("korvane_test_write"),
@@ -182,24 +239,46 @@
     const QByteArray other =
         accessToken(server.signIn(QStringLiteral("bor@example.com"), QStringLiteral("geslo-123")));
     // Uses client 7 as well, so the client filter alone would not hide this row. If it leaked, the
-    // descending order would be 9, 3, 2, 1 and the page would begin with 3.
+    // descending order would be 9, 3, 2, 1 and the first page below would begin with 3.
     ASSERT_EQ(server
                   .send("POST", QStringLiteral("/rest/v1/rpc/korvane_test_write"),
                       jsonBody(TestJson{ { "p_client", 7 }, { "p_sequence", 9 } }), other)
                   .status,
         200);
 
-    // The caller's rows sort as 3, 2, 1; the offset skips 3, and the limit of 5 is more than the
-    // two that remain. The note is absent from the result because select does not name it.
-    const TestHttpReply page = server.send("GET",
-        QStringLiteral("/rest/v1/"
-                       "korvane_test_writes?select=client,sequence&client=eq.7&order=sequence.desc&"
-                       "offset=1&limit=5"),
-        {}, signedIn.token);
-    ASSERT_EQ(page.status, 200) << page.body.toStdString();
-    EXPECT_EQ(page.json(),
-        (TestJson{
-            { { "client", 7 }, { "sequence", 2 } }, { { "client", 7 }, { "sequence", 1 } } }));
+    // The caller's one row of another client. Its sequence is above those of client 7, so without
+    // the client filter it would lead the descending order and shift the caller's pages.
+    ASSERT_EQ(
+        signedIn.rpc(QStringLiteral("korvane_test_write"), writeBody(8, 4, "n")).status, 200);
+
+    struct Page
+    {
+        const char *name;
+        int client;
+        int offset;
+        int limit;
+        QByteArray token;
+        std::vector<int> sequences;
+    };
+    // The caller's rows of client 7 sort as 3, 2, 1. A limit of 5 is more than any of these reads
+    // can find, so only the limits of 2 and 1 cut a page short. The note is absent from the
+    // results because select does not name it.
+    const Page pages[] = {
+        { "offset skips the first row", 7, 1, 5, signedIn.token, { 2, 1 } },
+        { "limit ends the page", 7, 0, 2, signedIn.token, { 3, 2 } },
+        { "offset and limit together", 7, 1, 1, signedIn.token, { 2 } },
+        { "another client", 8, 0, 5, signedIn.token, { 4 } },
+        { "another user", 7, 0, 5, other, { 9 } },
+    };
+    for (const Page &page : pages) {
+        SCOPED_TRACE(page.name);
+        const QString query = QStringLiteral("select=client,sequence&client=eq.%1&"
+                                             "order=sequence.desc&offset=%2&limit=%3")
+                                  .arg(page.client)
+                                  .arg(page.offset)
+                                  .arg(page.limit);
+        EXPECT_EQ(readWrites(server, query, page.token), rowsOf(page.client, page.sequences));
+    }
 
     struct Case
     {
@@ -229,6 +308,33 @@
         "PGRST301");
 }
 
+TEST(CloudRest, RepeatsInFlightTogetherStoreOneRow)
+{
+    SignedInServer signedIn;
+    const CloudTestServer &server = signedIn.server;
+    const QByteArray write = writeBody(1, 1, "n");
+    // All four are started before the first answer is awaited, as when a client sends again
+    // without knowing what became of its earlier call.
+    QNetworkAccessManager network;
+    std::vector<QNetworkReply *> replies;
+    for (int i = 0; i < 4; ++i) {
+        replies.push_back(server.start(network, "POST",
+            QStringLiteral("/rest/v1/rpc/korvane_test_write"), write, signedIn.token));
+    }
+    // Which of them wins is open; that exactly one does is not.
+    int stored = 0;
+    for (QNetworkReply *reply : replies) {
+        const TestHttpReply answer = CloudTestServer::finish(reply);
+        if (answer.status == 200) {
+            ++stored;
+        } else {
+            EXPECT_EQ(answer.status, 409) << answer.body.toStdString();
+        }
+    }
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(storedWrites(server), "1");
+}
+
 TEST(CloudRest, WritesAreStoredOnceAndRepeatsConflict)
 {
     SignedInServer signedIn;
@@ -239,8 +345,21 @@
     const TestHttpReply repeat = signedIn.rpc(QStringLiteral("korvane_test_write"), write);
     EXPECT_EQ(repeat.status, 409);
     EXPECT_EQ(repeat.json()["code"], "23505");
-    // The conflict must leave the first row in place and add no second one.
-    EXPECT_EQ(signedIn.server.sql("SELECT count(*) FROM public.korvane_test_writes")[0][0], "1");
+    // The same client and sequence with another note conflict as well, and the refused note must
+    // not reach the stored row.
+    const TestHttpReply changed =
+        signedIn.rpc(QStringLiteral("korvane_test_write"), writeBody(1, 1, "changed"));
+    EXPECT_EQ(changed.status, 409);
+    EXPECT_EQ(changed.json()["code"], "23505");
+    EXPECT_EQ(signedIn.server.sql("SELECT count(*) FROM public.korvane_test_writes "
+                                  "WHERE note = 'changed'")[0][0],
+        "0");
+    // The conflicts must leave the first row in place and add no second one.
+    EXPECT_EQ(storedWrites(signedIn.server), "1");
+    // Only the repeated pair conflicts: the client's next sequence is stored as usual.
+    EXPECT_EQ(
+        signedIn.rpc(QStringLiteral("korvane_test_write"), writeBody(1, 2, "next")).status, 200);
+    EXPECT_EQ(storedWrites(signedIn.server), "2");
 }
 
 } // namespace
